The patch origin test fails when a build configures its built-in patch server without a trailing slash, although patchOrigin() is documented to append one. The test should accept that valid setting and still verify the slash, so that a deployment's choice of spelling does not break the suite.

The test gives "IVN_PATCH_ORIGIN" several values and compares patchOrigin() with the expected text. For the values written in the table, the expectation carries the slash: "/srv/origin" has to become "/srv/origin/". The empty and the null value fall back to the built-in origin, and there the table expects kBuiltInPatchOrigin exactly as it is configured. That constant is a build setting, and patchOrigin() is declared to append a "/" when the origin does not end in one. The two rows are therefore right only when the setting already ends in a slash.

Take a build whose setting is "/srv/built-in". By its contract patchOrigin() returns "/srv/built-in/", while the present rows expect "/srv/built-in", so both fail although the launcher behaves correctly. With the new expectation both sides are "/srv/built-in/". For a setting of "/srv/built-in/" the expected text is the same before and after, so such a build sees no difference.

I derive the expected value from the constant in a small helper that adds the slash only where it is lacking, and both rows use it. Requiring the setting itself to end in a slash would be the wrong remedy, because the function exists to tolerate either spelling. Stripping a trailing slash from both sides before comparing would also make the rows pass, but it would hide a missing slash, which is what this test is meant to catch. Calling patchOrigin() to obtain the expectation would compare the function with itself.

An empty setting needs care, since back() must not be called on an empty string. The helper leaves it empty, which keeps today's expectation for that case. The rows with explicit origins stay as they are, and so does the comparison in the loop. A build with a slashless setting now also pins down that the fallback gets its slash, which the present rows contradict.

@@ -41,6 +41,15 @@
   for (const Case& c : cases) EXPECT_EQ(ivninstall::IsNewerVersion(c.candidate, c.current), c.newer) << c.candidate;
 }
 
+// The built-in origin is a build setting, so it may be written with or without a slash at its end.
+// patchOrigin() appends the slash where it is lacking, and the expected text has to do the same:
+// compared with the bare setting, a correct result would fail in a build that leaves the slash out.
+std::string builtInOriginWithSlash() {
+  std::string expected = kBuiltInPatchOrigin;
+  if (!expected.empty() && expected.back() != '/') expected += '/';
+  return expected;
+}
+
 TEST(PatchOrigin, FromTheEnvironmentWithATrailingSlash) {
   // A slash is added only where it is lacking. A null value unsets the variable, and an empty one
   // gives the same result: the built-in origin.
@@ -48,8 +57,8 @@
       {"https://p.example/base", "https://p.example/base/"},
       {"https://p.example/base/", "https://p.example/base/"},
       {"/srv/origin", "/srv/origin/"},
-      {"", kBuiltInPatchOrigin},
-      {nullptr, kBuiltInPatchOrigin},
+      {"", builtInOriginWithSlash()},
+      {nullptr, builtInOriginWithSlash()},
   };
   for (const auto& [value, expect] : cases) {
     OV::ScopedEnv set("IVN_PATCH_ORIGIN", value);
